The companion dispatch benchmark cannot show where the time of a status line goes. Its lines are always written with one write each, in the reader's measurement and in the raw pipe floor, so the cost of those writes is part of both figures. The line dispatcher is only ever timed behind a pipe and a writer thread. We want both pipe measurements repeated with lines arriving many to a write, and a measurement of the dispatcher with no pipe involved. The existing measurements must keep their names and their one-write-per-line load, so that earlier figures stay comparable.

The benchmark fills a pipe from a writer thread and times how long the other end takes to consume it. `FilledPipe` loops `kLines` times, which is 100,000, and each pass writes one `kStatusLine`. One measurement hands the read end to `companion::run_helper_stdout_reader`, and the floor reads the pipe raw and counts newlines. Both are registered with `UseRealTime`, so whatever the consumer spends waiting for the writer counts in full.

That is a fair picture of a helper that writes line by line, but it is the only picture available. With 100,000 separate `write` calls on the producing side, the floor probably consists largely of system calls and thread wake-ups. A change in the reader or the dispatcher then has to show up on top of that. Subtracting the floor helps only partly, because a slower consumer may meet a fuller pipe and so wait differently from the raw loop.

There are two separate questions here. The first is what the reader costs when the pipe supplies bytes cheaply, and fewer, larger writes answer it. The second is what handling a line costs once it is already split, and calling the dispatcher directly answers it. `dispatch_helper_line` is declared in the bridge driver header and takes one trimmed line, the generation and the inbox, so nothing outside this benchmark has to change.

For the first question I give `FilledPipe` a `lines_per_write` parameter. The writer thread builds a string of that many status lines and sends it repeatedly, and the inner loop that finishes a partial write stays as it is. With a value of 1 the loop performs 100,000 passes of one line each, exactly as the present loop does. The only extra work is one small string built before the first write.

With a value of 64, which is what `kBurstLines` holds, the present code has no equivalent, and the new loop makes 1,563 passes. The first 1,562 carry 64 lines each, which is 99,968 lines, and 32 remain. The last pass must therefore be shorter, and `std::min(lines_per_write, kLines - sent)` limits it to those 32. Without that limit the pipe would carry 100,032 lines, the floor would report "lines lost", and the item count would be wrong for the reader. I prefer handling the remainder to choosing a burst size that happens to divide 100,000, because the constant can then be changed freely.

The obvious way to pass the parameter would be the library's own `Arg`, but that appends the argument to the reported benchmark name. Anyone who compares saved results by name would lose the match for the two existing measurements. I therefore turn the two bodies into ordinary functions, `read_and_dispatch` and `read_raw`, which take the number of lines per write. `BM_StatusLines_ReaderAndDispatcher` and `BM_StatusLines_RawPipeFloor` call them with 1, and two new benchmarks ending in `_Bursts` call them with `kBurstLines`. A name filter that is a plain prefix will now select the burst variant as well, which seems acceptable.

The floor needs the burst variant as much as the reader does. A burst figure for the reader set against a floor of single-line writes would mix two loads, and the difference would mean nothing. Since both bodies pass their parameter to the same `FilledPipe`, each reader figure has a floor written in the same way.

For the second question, `BM_StatusLines_DispatcherOnly` calls `companion::dispatch_helper_line` 100,000 times per iteration on the benchmark thread. The header asks for a trimmed line, so I pass a view of `kStatusLine` without its final newline. The bytes processed are counted from that view, one byte per line less than in the pipe measurements, so the rate in items is the better one to compare across all of them.

The dispatcher measurement needs a current generation just as the reader does, because the dispatcher takes the generation of the helper whose line it handles and probably ignores lines of an old one. The present code starts the instance in a locked block inside the loop. I move that block into `begin_instance`, which both measurements use once per iteration. Beginning a new instance resets the link fields, so each iteration starts from a link that is down, although the dispatcher measurement never runs the reader's end-of-output steps.

The inbox also needs attention. The reader's loop drains it after each iteration because nothing else receives from it, and the dispatcher may post a link edge into the same kind of channel. The new loop drains it in the same way, so no messages pile up from one iteration to the next.

What has to be pinned down is that each measurement does the work it claims. The raw floor keeps comparing its newline count with `kLines`, and in the burst variant this also proves the short last write. The dispatcher measurement checks under the link lock that `helper_state` is "connected" at the end and otherwise fails with "the status lines were not applied". This would catch a line that is not recognised or a generation that is refused, either of which would otherwise look like a very fast dispatcher. The description at the top of the benchmark has to mention both write patterns and the measurement without a pipe, since it speaks only of one write each today.

@@ -1,6 +1,7 @@
-// The companion bridge's helper output side: 100,000 "status" lines written into a pipe one write
-// each (as the helper writes them) and taken through the stdout reader and the line dispatcher,
-// against the floor of reading the same lines raw from a pipe written the same way.
+// The companion bridge's helper output side: 100,000 "status" lines written into a pipe, one write
+// each (as the helper writes them) or in bursts, and taken through the stdout reader and the line
+// dispatcher; against the floor of reading the same lines raw from a pipe written the same way, and
+// against the dispatcher alone on lines that never pass a pipe.
 #include "companion/ble_bridge_state.hpp"
 #include "companion/bridge_driver.hpp"
 #include "core/app_handle.hpp"
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,20 +31,28 @@
     R"("checkout_capable":true,"transfer_capable":true,"data_plane":"gatt","connection_id":"conn-1"})"
     "\n";
 
-// A pipe whose write end a thread fills with kLines status lines, one write(2) each, then closes.
+// The lines of one write in the burst benchmarks; the last write carries what is left of kLines.
+constexpr int kBurstLines = 64;
+
+// A pipe whose write end a thread fills with kLines status lines, `lines_per_write` to a write(2),
+// then closes.
 struct FilledPipe {
   int read_end = -1;
   std::thread writer;
 
-  FilledPipe() {
+  explicit FilledPipe(int lines_per_write) {
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return;
     read_end = fds[0];
-    writer = std::thread([write_end = fds[1]] {
-      for (int i = 0; i < kLines; ++i) {
+    writer = std::thread([write_end = fds[1], lines_per_write] {
+      std::string burst;
+      for (int i = 0; i < lines_per_write; ++i) burst += kStatusLine;
+      for (int sent = 0; sent < kLines; sent += lines_per_write) {
+        const int lines = std::min(lines_per_write, kLines - sent);
+        const std::size_t size = static_cast<std::size_t>(lines) * kStatusLine.size();
         std::size_t done = 0;
-        while (done < kStatusLine.size()) {
-          const ssize_t n = ::write(write_end, kStatusLine.data() + done, kStatusLine.size() - done);
+        while (done < size) {
+          const ssize_t n = ::write(write_end, burst.data() + done, size - done);
           if (n <= 0) break;
           done += static_cast<std::size_t>(n);
         }
@@ -54,20 +65,22 @@
   }
 };
 
-void BM_StatusLines_ReaderAndDispatcher(benchmark::State& state) {
+// Starts a new helper instance on the link record and answers its generation.
+std::uint64_t begin_instance(BleBridgeState& bridge) {
+  std::lock_guard lock(bridge.link_mutex);
+  companion::begin_helper_instance(bridge.link);
+  return bridge.link.helper_generation;
+}
+
+void read_and_dispatch(benchmark::State& state, int lines_per_write) {
   bench::BridgeApp world;
   const AppHandle& app = world.app;
   const std::shared_ptr<BleBridgeState>& bridge = world.bridge;
   const std::shared_ptr<Runtime>& runtime = world.runtime;
   auto [inbox, inbox_receiver] = Channel<companion::DriverMessage>::make();
   for (auto _ : state) {
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(bridge->link_mutex);
-      companion::begin_helper_instance(bridge->link);
-      generation = bridge->link.helper_generation;
-    }
-    FilledPipe pipe;
+    const std::uint64_t generation = begin_instance(*bridge);
+    FilledPipe pipe(lines_per_write);
     if (pipe.read_end < 0) {
       state.SkipWithError("pipe failed");
       break;
@@ -85,12 +98,39 @@
   state.SetBytesProcessed(state.iterations() * kLines * static_cast<std::int64_t>(kStatusLine.size()));
   runtime->shutdown();
 }
+
+void BM_StatusLines_ReaderAndDispatcher(benchmark::State& state) { read_and_dispatch(state, 1); }
 BENCHMARK(BM_StatusLines_ReaderAndDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StatusLines_RawPipeFloor(benchmark::State& state) {
+void BM_StatusLines_ReaderAndDispatcher_Bursts(benchmark::State& state) { read_and_dispatch(state, kBurstLines); }
+BENCHMARK(BM_StatusLines_ReaderAndDispatcher_Bursts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines handed to the dispatcher already split and trimmed: no pipe, no writer thread.
+void BM_StatusLines_DispatcherOnly(benchmark::State& state) {
+  bench::BridgeApp world;
+  const std::string_view line = std::string_view(kStatusLine).substr(0, kStatusLine.size() - 1);
+  auto [inbox, inbox_receiver] = Channel<companion::DriverMessage>::make();
+  for (auto _ : state) {
+    const std::uint64_t generation = begin_instance(*world.bridge);
+    for (int i = 0; i < kLines; ++i) companion::dispatch_helper_line(world.app, line, generation, inbox);
+    // Nothing else reads the inbox.
+    while (inbox_receiver.try_recv()) {
+    }
+  }
+  {
+    std::lock_guard lock(world.bridge->link_mutex);
+    if (world.bridge->link.helper_state != "connected") state.SkipWithError("the status lines were not applied");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * kLines * static_cast<std::int64_t>(line.size()));
+  world.runtime->shutdown();
+}
+BENCHMARK(BM_StatusLines_DispatcherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_raw(benchmark::State& state, int lines_per_write) {
   std::array<char, 8192> buffer{};
   for (auto _ : state) {
-    FilledPipe pipe;
+    FilledPipe pipe(lines_per_write);
     std::size_t newlines = 0;
     for (;;) {
       const ssize_t n = ::read(pipe.read_end, buffer.data(), buffer.size());
@@ -104,6 +144,11 @@
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * kLines * static_cast<std::int64_t>(kStatusLine.size()));
 }
+
+void BM_StatusLines_RawPipeFloor(benchmark::State& state) { read_raw(state, 1); }
 BENCHMARK(BM_StatusLines_RawPipeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StatusLines_RawPipeFloor_Bursts(benchmark::State& state) { read_raw(state, kBurstLines); }
+BENCHMARK(BM_StatusLines_RawPipeFloor_Bursts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
